ApplyExtensionNotes searches a programme summary again and again, even when the text says nothing about an extension or later programmes, or when its limit has already been read. Make those summaries cheaper to process, since the chart analyser passes summaries through it. Returned texts must stay identical.

ApplyExtensionNotes copies the summary and decodes the end time before it knows whether the text holds any note. At the end it tests the entries of kShiftNotes one after another. For a summary without a note the `shift ||` never short-circuits, so all five entries are searched over the whole text. Each SjisContains call also converts a `const char*` to a temporary std::string. In Shift-JIS "以降の番組繰り下げ" takes 18 bytes and "延長時、以降変更あり" takes 20, which probably means a heap allocation for each on common standard libraries. When limitRead is true the loop still runs, although the condition after it then discards the result.

The notes themselves offer a cheap test. Every entry of kShiftNotes contains "延長" or "以降", and so does the limit note, which is written as "最大延長21時30分まで". SjisFind matches on whole characters, so a note found on a character boundary also has its inner word on a boundary. A summary with neither word can therefore be returned unchanged straight away, before DecodeTime. I prefer this to a hand-written scanner that matches all the notes in one pass, because that would duplicate the character stepping that core/text.h already provides.

For the remaining summaries I return as soon as limitRead is known to be true, keep the notes as static std::string objects, and stop at the first match. "延長時、以降変更あり" can leave the table, because any text that holds it also holds "以降変更あり". The check for an existing "延長注意" stays, so a summary that already carries that warning does not gain a second one.

Take "ニュースと天気": today it goes through five shift-note searches and comes back unchanged, while the new code makes two short searches and returns the same text. "延長の場合あり" passes the early test, matches the last note and still becomes "延長の場合あり 延長注意". Tests should pin down these two results, as well as "延長時、以降変更あり" gaining exactly one " 延長注意", since its own table entry is gone. A summary with "以降の番組繰り下げ" and no "延長" is also worth a case, because it depends on the second word of the early test.

@@ -38,6 +38,10 @@
 }  // namespace
 
 std::string ApplyExtensionNotes(const std::string& summary, TDateTime endDateTime) {
+  // Every note read below, limit or shift, holds one of these two words; a
+  // summary with neither is returned as it is.
+  if (!SjisContains(summary, "延長") && !SjisContains(summary, "以降")) return summary;
+
   std::string out = summary;
   int endHour, endMin, endSec, endMsec;
   DecodeTime(endDateTime, endHour, endMin, endSec, endMsec);
@@ -86,12 +90,17 @@
     }
   }
 
-  static const char* const kShiftNotes[] = {
-      "以降の番組繰り下げ", "(最大延長", "以降変更あり", "延長時、以降変更あり", "延長の場合あり",
+  if (limitRead) return out;
+
+  // "以降変更あり" also finds "延長時、以降変更あり".
+  static const std::string kShiftNotes[] = {
+      "以降の番組繰り下げ", "(最大延長", "以降変更あり", "延長の場合あり",
   };
-  bool shift = false;
-  for (const char* s : kShiftNotes) shift = shift || SjisContains(out, s);
-  if (shift && !limitRead && !SjisContains(out, "延長注意")) out += " 延長注意";
+  for (const std::string& s : kShiftNotes) {
+    if (!SjisContains(out, s)) continue;
+    if (!SjisContains(out, "延長注意")) out += " 延長注意";
+    break;
+  }
   return out;
 }
 
